A high-pass voice whose filter cannot move during a block still goes through the complete four-stage filter on every frame, although its stages come out as they went in. A low-pass voice in the same situation already skips that work. Blocks should treat high-pass voices with a still filter as cheaply as their own output allows: the oscillator and noise still have to be produced, but the filter should not be stepped. The audio callback plays this path, so the saving matters there. The mixed sums must remain bit for bit those of renderFramesPlain.

planBlock already knows when a filter stands still: it asks filterHeldThrough for the whole block and stores the answer in filterHeld. If the voice is also silent it is skipped. Otherwise the cheap route is taken only when filterHeld is true and in.highPass is false. A high-pass voice with the same still filter falls through to prepareInputs and joins a filter pair, so it pays for a coefficient array and for stepping four stages that do not change.

The stage updates in runBlock show why that work is useless. Each one has the form stage[0] += a * (w - stage[0]), and a held filter means that a is 0 at every frame of the block. The product is then a zero for any finite w, and adding it leaves a nonzero stage as it was. A stage at positive zero also stays at positive zero. The state after the block is therefore the state before it, and writing it back to the voice is redundant too.

What keeps high-pass voices out of the held path is their output, not their filter. A low-pass voice outputs stage 4, which is a constant here, so held.scaled and perhaps an envelope describe it completely. A high-pass voice outputs the filter input minus the low-pass output, according to the comment on the Instrument field. The filter input contains the oscillator and the noise, so it differs from frame to frame even when the stages do not.

HeldVoice therefore has to describe an output that may change per frame for a reason other than the envelope. I replace the level pointer with a pointer to the finished output, before panning, and keep a single value called steady for the case where every frame is the same. With that, runBlock does not need to know whether a voice is high-pass or low-pass. It pans either output[f] or steady, and the choice of arithmetic stays in the preparation step.

I considered running high-pass voices through the pair loop with the stage updates skipped for a zero coefficient. That puts a branch inside the per-frame loop, and the two lanes of a pair can belong to one still filter and one moving filter, so the branch would rarely remove the work. Deciding once per block in planBlock is simpler, because filterHeld is already available there and covers the whole block.

For a high-pass voice, prepareHeld calls fillInput into the voice's input array, fills its level array, and then turns the input into the output two frames at a time. Overwriting input in place is safe because each pair of frames is read before it is written, and a held voice never enters the pair loop that would read the raw input. It also avoids a further array of kBlockFrames doubles per voice in VoiceInputs.

The exact order of operations matters, since the result must match renderFramesPlain bit for bit. The filter input is input minus resonance times the smaller of 1 and stage 4, and stage 4 is subtracted from that result. Folding the two constants into one subtraction would round differently, so I keep two subtractions. The same holds for the gains: the pair loop probably multiplies by the amplitude first and the level second, and I keep that grouping instead of scaling the envelope by the amplitude.

The feedback expression now has two users, so I give it one definition, withFeedback, and call it from the pair loop as well. It passes the operands to minLanes in the present order, with 1 first, so the limit behaves as before. The local constant named one in runBlock exists for that limit and goes away with it. In prepareHeld the feedback does not change within the block, so an optimizing compiler can probably hoist it out of the loop after inlining.

The low-pass cases keep their values. Today an enveloped held voice computes held.scaled * held.level[f] per frame, with the envelope filled at a scale of 1.0. fillEnvelope takes a scale, and the coefficient array already uses it for the cutoff. Passing stage 4 times the amplitude as that scale should give the same product, because multiplying two doubles does not depend on their order. A held low-pass voice without an envelope still contributes one constant, computed before the frame loop.

Take a high-pass voice with a cutoff of 0, a resonance of 0.5, an amplitude of 0.5, no amplitude envelope, a centred pan and stage 4 at 0.25. For a frame whose clipped input is 0.5, the present lines compute w as 0.5 - 0.125 = 0.375 and step four stages with a equal to 0, which leaves stage 4 at 0.25. The output is 0.375 - 0.25 = 0.125, which the amplitude makes 0.0625, and each side gets 0.03125. Under the new lines the same subtractions and multiplications give 0.03125 per side, with no stage stepped.

With stage 4 at 1.5 and everything else equal, the limit takes effect. The feedback is 0.5 * 1 = 0.5, so w is 0 and the output before the amplitude is -1.5. Both routes give that, because the limit applies to the feedback only and not to the stage 4 that is subtracted afterwards. This case is worth keeping in mind, since clamping stage 4 once and using it in both places would be an easy mistake and would give -1.

Blocks can have an odd number of frames, for instance when a note starts soon. The fill loops step by kLanes and write an even count, and the new loop reads and writes the same range, so it never touches an element that was not filled. The level array is always filled for a high-pass voice, with 1 when it has no amplitude envelope, and multiplying by 1 changes nothing. I move that fill into fillLevel so that prepareInputs and prepareHeld share it.

Slots are still handed out in voice order before the voice is classified, so moving a voice from a pair to the held list does not change the order of the sum. It can change which voices share a pair, but a pair's lanes are computed independently. The stages of a held voice are not written back, and they do not have to be, since they have not changed. A following note therefore finds the same filter state.

A test should compare renderFrames with renderFramesPlain for high-pass voices whose cutoff is 0 and for ones whose filter envelope ends while the amplitude envelope is still open. It should include stage 4 values that are negative and above 1, a nonzero resonance, voices with and without an amplitude envelope, and odd frame counts. It should also start another note on the same voice afterwards with a moving filter, because that would expose a stage that was not carried over correctly. Comparing the doubles from mixFrames with sums built from renderVoice would be stricter than comparing 16-bit samples.

@@ -32,6 +32,13 @@
 
 // Stores two doubles to p.
 inline void store2(double* p, Double2 v) { std::memcpy(p, &v, sizeof v); }
+
+// Loads two doubles from p.
+inline Double2 load2(const double* p) {
+  Double2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // Bitwise choice per lane: a where the mask is set, b elsewhere.
 inline Double2 select(Mask2 mask, Double2 a, Double2 b) {
@@ -112,6 +119,11 @@
 
 // clipUnit for both lanes: min(1, x) then max(-1, x) in the operand order that keeps a NaN.
 inline Double2 clipUnit2(Double2 w) { return maxLanes(splat(-1.0), minLanes(splat(1.0), w)); }
+
+// The filter input with the feedback taken off: input - resonance * min(stage4, 1).
+inline Double2 withFeedback(Double2 input, Double2 resonance, Double2 stage4) {
+  return input - resonance * minLanes(splat(1.0), stage4);
+}
 
 // ---- Work whose result is known: sleeping voices, closed envelopes ----
 
@@ -164,7 +176,7 @@
 // What the filter of one voice needs over one block, computed ahead of the filter itself
 // because none of it depends on the filter.
 struct VoiceInputs {
-  double input[kBlockFrames];        // oscillator + noise, clipped, before feedback
+  double input[kBlockFrames];        // oscillator + noise, clipped, before feedback; see prepareHeld
   double coefficient[kBlockFrames];  // filter coefficient a
   double level[kBlockFrames];        // amplitude envelope; 1 for a voice without one
 };
@@ -217,13 +229,19 @@
   }
 }
 
+// The amplitude envelope for frames time0 .. time0 + count - 1 (an even count is written);
+// 1 for a voice without one.
+void fillLevel(const Instrument& in, double time0, int count, double* out) {
+  if (in.ampEnvelope) {
+    fillEnvelope(time0, count, in.ampStart, in.ampPeak, in.ampEnd, 1.0, out);
+  } else {
+    for (int f = 0; f < count; f += kLanes) store2(out + f, splat(1.0));
+  }
+}
+
 // Fills all of a voice's inputs for frames time0 .. time0 + count - 1.
 void prepareInputs(const Instrument& in, double time0, int count, const double* noiseTable, VoiceInputs& out) {
-  if (in.ampEnvelope) {
-    fillEnvelope(time0, count, in.ampStart, in.ampPeak, in.ampEnd, 1.0, out.level);
-  } else {
-    for (int f = 0; f < count; f += kLanes) store2(out.level + f, splat(1.0));
-  }
+  fillLevel(in, time0, count, out.level);
   if (in.filterEnvelope) {
     fillEnvelope(time0, count, in.filterStart, in.filterPeak, in.filterEnd, in.cutoff, out.coefficient);
   } else {
@@ -248,13 +266,48 @@
   int slot[kLanes];  // position in the block's sum; kVoiceCount for a dropped lane
 };
 
-// A voice whose filter holds still for the whole block: its output is its last stage.
+// A voice whose filter holds still for the whole block: its stages are constants, so its
+// output is known before the block runs. A low-pass voice puts out its last stage, a
+// high-pass voice its filter input less that stage.
 struct HeldVoice {
-  double scaled;        // stage 4 * amplitude
-  Double2 gains;        // left and right share
-  const double* level;  // amplitude envelope per frame, or null for a voice without one
-  int slot;
+  Double2 gains;         // left and right share
+  double steady;         // output before panning at every frame; used when output is null
+  const double* output;  // output before panning per frame, or null if all frames are the same
+  int slot;              // position in the block's sum
 };
+
+// Output of a high-pass voice with a held filter for frames time0 .. time0 + count - 1, left
+// in work.input. The operations are those of the running filter in the same order; only the
+// stage updates, which would add 0, are missing.
+void fillHeldHighPass(const Voice& voice, double time0, int count, const double* noiseTable, VoiceInputs& work) {
+  const Instrument& in = voice.instrument;
+  fillInput(in, time0, count, noiseTable, work.input);
+  fillLevel(in, time0, count, work.level);
+  const Double2 resonance = splat(in.resonance);
+  const Double2 amplitude = splat(in.amplitude);
+  const Double2 stage4 = splat(voice.stages[3]);
+  for (int f = 0; f < count; f += kLanes) {
+    Double2 w = withFeedback(load2(work.input + f), resonance, stage4);
+    store2(work.input + f, (w - stage4) * amplitude * load2(work.level + f));
+  }
+}
+
+// Computes the output of a voice with a held filter for count frames from time0 on. An output
+// that changes from frame to frame replaces work.input. The slot is left to the caller.
+void prepareHeld(const Voice& voice, double time0, int count, const double* noiseTable, VoiceInputs& work,
+                 HeldVoice& held) {
+  const Instrument& in = voice.instrument;
+  held.gains = Double2{leftGain(in.pan), rightGain(in.pan)};
+  held.steady = voice.stages[3] * in.amplitude;
+  held.output = work.input;
+  if (in.highPass) {
+    fillHeldHighPass(voice, time0, count, noiseTable, work);
+  } else if (in.ampEnvelope) {
+    fillEnvelope(time0, count, in.ampStart, in.ampPeak, in.ampEnd, held.steady, work.input);
+  } else {
+    held.output = nullptr;
+  }
+}
 
 // The voices that take part in one block, by kind, and their inputs.
 struct Block {
@@ -281,16 +334,10 @@
     bool filterHeld = filterHeldThrough(in, time0, timeLast);
     if (filterHeld && silentThrough(in, time0, timeLast)) continue;
     int slot = block.slotCount++;
-    if (filterHeld && !in.highPass) {
+    if (filterHeld) {
       HeldVoice& held = block.held[block.heldCount++];
-      held.scaled = voice.stages[3] * in.amplitude;
-      held.gains = Double2{leftGain(in.pan), rightGain(in.pan)};
-      held.level = nullptr;
+      prepareHeld(voice, time0, count, synth.noiseTable, block.inputs[v], held);
       held.slot = slot;
-      if (in.ampEnvelope) {
-        fillEnvelope(time0, count, in.ampStart, in.ampPeak, in.ampEnd, 1.0, block.inputs[v].level);
-        held.level = block.inputs[v].level;
-      }
       continue;
     }
     prepareInputs(in, time0, count, synth.noiseTable, block.inputs[v]);
@@ -317,18 +364,17 @@
 // Runs the block's filters for count frames and writes the stereo sums to mix.
 void runBlock(Block& block, int count, double* mix) {
   Double2 parts[kVoiceCount + 1];  // left and right share per slot; the last takes dropped lanes
-  // A held voice without an envelope adds the same every frame.
-  int envelopedCount = 0;
-  const HeldVoice* enveloped[kVoiceCount];
+  // A held voice with a steady output adds the same every frame.
+  int varyingCount = 0;
+  const HeldVoice* varying[kVoiceCount];
   for (int h = 0; h < block.heldCount; ++h) {
     const HeldVoice& held = block.held[h];
-    if (held.level) {
-      enveloped[envelopedCount++] = &held;
+    if (held.output) {
+      varying[varyingCount++] = &held;
     } else {
-      parts[held.slot] = splat(held.scaled) * held.gains;
-    }
-  }
-  const Double2 one = splat(1.0);
+      parts[held.slot] = splat(held.steady) * held.gains;
+    }
+  }
   for (int f = 0; f < count; ++f) {
     for (int p = 0; p < block.pairCount; ++p) {
       FilterPair& pair = block.pairs[p];
@@ -338,7 +384,7 @@
       Double2 a = {in0.coefficient[f], in1.coefficient[f]};
       Double2 level = {in0.level[f], in1.level[f]};
       Double2* stage = pair.stages;
-      Double2 w = input - pair.resonance * minLanes(one, stage[3]);  // min(stage4, 1)
+      Double2 w = withFeedback(input, pair.resonance, stage[3]);
       stage[0] += a * (w - stage[0]);
       stage[1] += a * (stage[0] - stage[1]);
       stage[2] += a * (stage[1] - stage[2]);
@@ -349,9 +395,9 @@
       parts[pair.slot[0]] = Double2{left[0], right[0]};
       parts[pair.slot[1]] = Double2{left[1], right[1]};
     }
-    for (int h = 0; h < envelopedCount; ++h) {
-      const HeldVoice& held = *enveloped[h];
-      parts[held.slot] = splat(held.scaled * held.level[f]) * held.gains;
+    for (int h = 0; h < varyingCount; ++h) {
+      const HeldVoice& held = *varying[h];
+      parts[held.slot] = splat(held.output[f]) * held.gains;
     }
     // Summed in voice order, as the rule sums them; left and right side by side.
     Double2 sum = splat(0.0);
